A mission that comes back from the server is accepted only if its reward sets and thresholds are each a single comma-joined text, such as "4,5,6". If either arrives as an ordinary JSON array, the whole mission is refused, even when the numbers in it are fine. Please let reading take an array of exactly three whole numbers, given as integers or as decimal texts, for either of these two values. The comma-joined text must keep working, and the two forms may be mixed within one mission. The numbers must pass the same checks in both forms.

Read fetches missionRewardsSets and missionTresholds with DatabaseManager::DictionaryObjectToString and later passes the two texts to ThreeNumbers. That reader takes a text, a number, a boolean or null, and it gives nothing for an array. A list stored as [4, 5, 6] therefore leaves sets empty, the presence test fails, and Read returns std::nullopt. The mission is lost because of how the list is written, although its numbers are as good as those in "4,5,6".

An array is the most natural way to hold three numbers in JSON, and the scalar values here are already read leniently: a number may arrive as a number or as decimal text. The two lists are the only values without that freedom. Since Read returns a whole mission or none, one array costs the caller the type, the progress and the end time as well.

I want the choice of form made in one place, before any value is checked. A helper, ThreeNumbersAt, looks up the key. If the value is an array, it goes to a second helper, ThreeElements; anything else takes the existing path through DictionaryObjectToString and ThreeNumbers. Both paths give the same optional array of three int32_t, so Read can fetch rewardSets and steps directly and the later checks need not know which form arrived. Each list picks its path separately, so a mission may carry one as text and the other as an array.

The obvious shortcut is to join the array's elements with commas and hand the result to ThreeNumbers. That would blur malformed input: ["4,5", 6] has two elements, but joins into "4,5,6" and would pass. Checking the array's size and then converting each element on its own avoids this. Reusing DictionaryObjectToInt per element is also unattractive. It needs a dictionary around every element, and it turns null into 0 and rounds fractions, which is too generous for values described as whole numbers.

For the elements I accept JSON integers and texts and refuse every other kind, including null, booleans, fractions and nested arrays. An integer is turned into its decimal text with dump() and goes through DecimalText::ToInt, just as a text element does. This gives one conversion and one range rule: 3000000000 is a valid JSON integer but does not fit int32_t, so it is refused instead of being narrowed to some other number. Checking the kind before calling dump() also means that no nested structure is ever serialised.

Take missionRewardsSets as [4, 5, 6] and missionTresholds as [5, 10, 20], with a progress of 20 and the other values valid. Today both texts come back empty and Read returns std::nullopt. With the new reading, rewardSets is {4, 5, 6} and steps is {5, 10, 20}; if those three reward sets exist, the mission is accepted, and with a progress of 21 it is refused. With missionTresholds as [5, 4, 10], the array reads, but the step comparison refuses it because 5 is greater than 4.

Fetching the parsed lists earlier moves the refusal of a malformed list ahead of the test on type, id, progress and end time. That makes no difference to the caller, because all of these failures return the same std::nullopt. The presence test now covers rewardSets and steps, so the later conditions no longer have to test them for emptiness and keep only the checks on the numbers. The comment at the top of the file says that all seven values go through the lenient readers and that the lists are tested afterwards; it has to change, since an array does not go through those readers.

Tests should pin down that arrays of integers, arrays of decimal texts and the comma-joined text give equal results, and that one mission may mix the forms. They should also cover the refusals: arrays of two and four elements, an empty array, null, 5.5 and 3000000000 as elements, and ["4,5", 6]. Finally, an array naming a reward set that does not exist and an array of falling thresholds should both still be refused, which shows that the array form does not bypass the checks on the numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns a mission snapshot into the server's dictionary and checks such a dictionary on its way
  * back. Of takes the snapshot from the profile, and Write lays it out under the same keys that
- * Read looks up. Read first takes all seven values through the lenient readers, then tests ranges
- * and lists, and gives up at the first failure, so its caller gets a whole mission or none.
+ * Read looks up. Read first takes all seven values, the single ones through the lenient readers
+ * and each of the two lists as a comma-joined text or as a JSON array, then tests what they hold,
+ * and gives up at the first failure, so its caller gets a whole mission or none.
  */
 #include "app/sync/MissionStateDictionary.h"
 
@@ -52,6 +53,41 @@
     return numbers;
 }
 
+// Exactly three whole numbers from a JSON array, each an integer or its decimal text: [4, 5, 6]
+// and ["4", "5", "6"] give what the text "4,5,6" gives.
+std::optional<std::array<int32_t, 3>> ThreeElements(const nlohmann::json& list) {
+    std::array<int32_t, 3> numbers{};
+    if (list.size() != numbers.size()) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const nlohmann::json& element = list[i];
+        if (!element.is_string() && !element.is_number_integer()) {
+            return std::nullopt;
+        }
+        // An integer goes through its decimal text too, so one that doesn't fit is refused.
+        const std::optional<int32_t> number = DecimalText::ToInt(
+            element.is_string() ? element.get<std::string>() : element.dump());
+        if (!number) {
+            return std::nullopt;
+        }
+        numbers[i] = *number;
+    }
+    return numbers;
+}
+
+// The list under `key`, in either of its two forms.
+std::optional<std::array<int32_t, 3>> ThreeNumbersAt(const nlohmann::json& missionState,
+                                                     const std::string& key) {
+    const auto found = missionState.find(key);
+    if (found != missionState.end() && found->is_array()) {
+        return ThreeElements(*found);
+    }
+    const std::optional<std::string> text =
+        DatabaseManager::DictionaryObjectToString(missionState, key);
+    return text ? ThreeNumbers(*text) : std::nullopt;
+}
+
 // Relies on these two being the lowest and highest kinds; a kind added outside them would be
 // refused until the bounds move.
 bool IsMissionType(int32_t value) {
@@ -96,28 +132,25 @@
     const std::optional<bool> success = DM::DictionaryObjectToBool(missionState, "missionSuccess");
     const std::optional<int64_t> end =
         DM::DictionaryObjectToLong(missionState, "missionEndTimestamp");
-    const std::optional<std::string> sets =
-        DM::DictionaryObjectToString(missionState, "missionRewardsSets");
-    const std::optional<std::string> tresholds =
-        DM::DictionaryObjectToString(missionState, "missionTresholds");
+    const std::optional<std::array<int32_t, 3>> rewardSets =
+        ThreeNumbersAt(missionState, "missionRewardsSets");
+    const std::optional<std::array<int32_t, 3>> steps =
+        ThreeNumbersAt(missionState, "missionTresholds");
     // These test whether a value was read, not what it is, so a mission with missionSuccess false
     // passes.
-    if (!type || !id || !value || !success || !end || !sets || !tresholds) {
+    if (!type || !id || !value || !success || !end || !rewardSets || !steps) {
         return std::nullopt;
     }
     if (!IsMissionType(*type) || *id <= 0 || *value < 0 || *end < 0) {
         return std::nullopt;
     }
-    const std::optional<std::array<int32_t, 3>> rewardSets = ThreeNumbers(*sets);
-    if (!rewardSets || !std::all_of(rewardSets->begin(), rewardSets->end(), [](int32_t set) {
-            return MissionsManager::RewardSetExist(set);
-        })) {
+    if (!std::all_of(rewardSets->begin(), rewardSets->end(),
+                     [](int32_t set) { return MissionsManager::RewardSetExist(set); })) {
         return std::nullopt;
     }
-    const std::optional<std::array<int32_t, 3>> steps = ThreeNumbers(*tresholds);
     // Equal steps are allowed: {5, 5, 10} passes and {5, 4, 10} doesn't. With {5, 10, 20} a
     // progress of 20 is accepted and 21 is not.
-    if (!steps || (*steps)[0] < 1 || (*steps)[0] > (*steps)[1] || (*steps)[1] > (*steps)[2] ||
+    if ((*steps)[0] < 1 || (*steps)[0] > (*steps)[1] || (*steps)[1] > (*steps)[2] ||
         *value > (*steps)[2]) {
         return std::nullopt;
     }
